The height-map tests leave parts of the documented rules open. No case has two height-map layers with different heights, so a typed height that reached the wrong layer would go unnoticed. Nothing undoes or redoes a typed height. The refused values closest to the range are half a pixel outside it. The fallback to a normal layer is tried only for a height map reduced from two surfaces to one, never for three surfaces or for a replacing layer. Please cover these cases, keep the present checks, and leave the program unchanged.

The tests for the height-map field always work with a single height-map layer. In the test for the shown height, only layers[0] of the project {{2}, {2}, {1}} gets kSurfacesHeightMap and a height of 12.5. The range test and the restore test set the same two fields on layers[0]. With one candidate, a field bound to the selected layer cannot be told apart from a field bound to the only height map in the project.

That matters most for writing. The range test types a value and then reads the height of layers[0], which is also the selected layer. If the handler wrote to the first height map it found, or to every height map, each of those checks would still hold. A case with two height maps of different heights, where the second one is selected, separates these behaviours.

I therefore want a project {{2}, {2}} with heights of 12.5 and 40. Clicking the first thumbnail must show "12.5" and clicking the second must show "40.0". One decimal is the format that the present expectations already use, since 3.0f is expected as "3.0". Typing "20" must then leave layers[0] at 12.5 and set layers[1] to 20. Selecting the first layer again shows "12.5", and the second shows "20.0".

The same project also sharpens the rule that two selected layers hide the field. If I add a layer to the selection with Ctrl and that layer is itself a height map, the field cannot be hidden merely because the layer clicked last is a normal one. The expected text is "hidden", which is what Shown() returns when the field is not visible.

Undo of a typed height is the next gap. The range test compares the number of steps only for refused values, where it must not change. The GUI is documented to turn control events into project changes with their undo elements while recording is on, and recording is on by default. So from a cleared history, one accepted value should give one step, whose Undo brings 40 back and whose Redo brings 20 back.

I check the layer's height after Undo and Redo, and not the field's text at those moments. The test for a restored height already exercises the text through OnValueRestored. What is new here is that the typed value gets into the history at all and that the step holds the right old and new values. Clearing the history just before typing keeps the selection clicks out of the count.

The limits deserve closer values. The comment says that the height is at least 0 and at most 1000 pixels, and finite. The present list of refused values has "-0.5" and "1000.5" as its nearest neighbours of the range. A handler that wrongly allowed everything up to 1000.2 would refuse 1000.5 and satisfy the present check, yet it would accept "1000.01". With "1000.01" in the list, the layer would become 1000.01 instead of keeping 12.5, and the check would fail. "-0.01" does the same job at the lower end.

I also add "-inf", because the list has only the positive infinity. A check that looks at the upper limit alone for non-finite values would miss the negative one. All of these values belong in the same loop, so the expectations after it still apply: no new step and one notice in the queue. The queue already holds one notice after five refusals, so three more refusals of the same kind should not change that number.

On the accepted side, the list has only the two limits, "0" and "1000". I add "0.5" and "999.5" between them. Both are exact as float, and they show that a fractional height close to a limit is stored as typed and is neither clamped nor rounded. The expected value still comes from std::strtof on the same text.

The other half of this file is the fallback to a normal layer. The present case removes one of two surfaces of a height map. The model documents a wider rule for CheckSurfacesType: a height-map layer without exactly two surfaces, or a replacing layer with one, becomes normal. A version that only tested for fewer than two surfaces would satisfy the present case and leave a height map with three surfaces as it is.

I prefer a table that calls CheckSurfacesType directly to more deletions through thumbnails. Three surfaces on a height map cannot be reached by removing one of two, and each deletion through the panel would drag in selection state that has nothing to do with the rule. One project {{1}, {2}, {3}} provides every count, and the row sets the type on the layer with that many surfaces. For example, three surfaces with kSurfacesHeightMap must give kSurfacesNormal, while two surfaces must keep kSurfacesHeightMap.

Each row starts from a cleared history with one empty step, because the change is recorded in the newest step. A type that fits must leave that step empty. A type that does not fit must put something in it, and Undo must bring the old type back. I ask only whether the step is empty and not for an exact number of elements, since the number is not part of the rule. Rows whose type fits stop before Undo, as there is nothing to restore.

The existing removal test has a smaller hole of its own. After Redo it looks at the type but not at the surfaces, so a redo that repeated only the conversion and not the removal would pass. Checking that one surface is left after Redo closes this, and it mirrors the check of two surfaces after Undo.

Typing into the field and turning a layer into a height map would now be written out in several more places, so both become small members of the fixture: Type sets the text and sends event 1538 for control 75, and MakeHeightMap sets the type and the height. The tests touched here that set both a type and a height then use them with the same values as before. The comment at the top of the file should also say that the field sets the height and that the fallback concerns any type that no longer fits.

@@ -1,6 +1,6 @@
-// The images panel's height-map field follows the one selected layer, and
-// a height-map layer that loses a surface becomes a normal layer within the
-// same undo step.
+// The images panel's height-map field shows and sets the height of the one
+// selected layer, and a layer whose surfaces type no longer fits its number
+// of surfaces becomes a normal layer within the same undo step.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,12 +28,20 @@
   }
   // The field's text while it shows, "hidden" otherwise.
   std::string Shown() { return Field()->GetVisible() ? Field()->GetText() : "hidden"; }
+  // Puts the text into the field and reports the change as typing does.
+  void Type(const char* text) {
+    Field()->SetText(text);
+    gui->OnControlEvent(1538, 75, Field());
+  }
+  static void MakeHeightMap(ConvertInfo::Layer* layer, float height) {
+    layer->SurfacesType = ConvertInfo::kSurfacesHeightMap;
+    layer->HeightMapHeight = height;
+  }
 };
 
 TEST_F(HeightMapTest, FieldShowsTheHeightOfTheOneSelectedHeightMapLayer) {
   const auto layers = Project({{2}, {2}, {1}});
-  layers[0]->SurfacesType = ConvertInfo::kSurfacesHeightMap;
-  layers[0]->HeightMapHeight = 12.5f;
+  MakeHeightMap(layers[0], 12.5f);
   struct Step {
     ConvertInfo::Layer* click;
     bool ctrl;
@@ -57,30 +65,54 @@
 // are refused and the layer keeps its height.
 TEST_F(HeightMapTest, ATypedHeightOutsideItsRangeIsRefused) {
   const auto layers = Project({{2}});
-  layers[0]->SurfacesType = ConvertInfo::kSurfacesHeightMap;
-  layers[0]->HeightMapHeight = 12.5f;
+  MakeHeightMap(layers[0], 12.5f);
   Click(Thumb(nullptr, layers[0], nullptr), false);
   ASSERT_EQ(Shown(), "12.5");
   gui->informationMessage->queue.Clear();
   const std::uint32_t steps = history().GetCount();
-  for (const char* bad : {"-0.5", "1000.5", "1e39", "inf", "nan"}) {
-    Field()->SetText(bad);
-    gui->OnControlEvent(1538, 75, Field());
+  for (const char* bad : {"-0.5", "-0.01", "1000.01", "1000.5", "1e39", "inf", "-inf", "nan"}) {
+    Type(bad);
     EXPECT_FLOAT_EQ(layers[0]->HeightMapHeight, 12.5f) << bad;
   }
   EXPECT_EQ(history().GetCount(), steps);
   EXPECT_EQ(gui->informationMessage->queue.GetCount(), 1u);
-  for (const char* good : {"0", "1000"}) {
-    Field()->SetText(good);
-    gui->OnControlEvent(1538, 75, Field());
+  for (const char* good : {"0", "0.5", "999.5", "1000"}) {
+    Type(good);
     EXPECT_FLOAT_EQ(layers[0]->HeightMapHeight, std::strtof(good, nullptr));
   }
 }
 
+// Two height maps keep heights of their own: a typed height goes to the
+// selected one alone, as one undo step.
+TEST_F(HeightMapTest, ATypedHeightGoesToTheSelectedHeightMapAlone) {
+  const auto layers = Project({{2}, {2}});
+  MakeHeightMap(layers[0], 12.5f);
+  MakeHeightMap(layers[1], 40.0f);
+  Click(Thumb(nullptr, layers[0], nullptr));
+  EXPECT_EQ(Shown(), "12.5");
+  Click(Thumb(nullptr, layers[1], nullptr));
+  ASSERT_EQ(Shown(), "40.0");
+  history().Clear();
+  Type("20");
+  EXPECT_FLOAT_EQ(layers[0]->HeightMapHeight, 12.5f);
+  EXPECT_FLOAT_EQ(layers[1]->HeightMapHeight, 20.0f);
+  ASSERT_EQ(history().GetCount(), 1u);
+  ASSERT_TRUE(history().Undo());
+  EXPECT_FLOAT_EQ(layers[1]->HeightMapHeight, 40.0f);
+  history().Redo();
+  EXPECT_FLOAT_EQ(layers[1]->HeightMapHeight, 20.0f);
+  Click(Thumb(nullptr, layers[0], nullptr));
+  EXPECT_EQ(Shown(), "12.5");
+  Click(Thumb(nullptr, layers[1], nullptr));
+  EXPECT_EQ(Shown(), "20.0");
+  // Both selected: there is no one height to show.
+  Click(Thumb(nullptr, layers[0], nullptr), true);
+  EXPECT_EQ(Shown(), "hidden");
+}
+
 TEST_F(HeightMapTest, RestoredHeightIsShownForTheSelectedLayerOnly) {
   const auto layers = Project({{2}});
-  layers[0]->SurfacesType = ConvertInfo::kSurfacesHeightMap;
-  layers[0]->HeightMapHeight = 3.0f;
+  MakeHeightMap(layers[0], 3.0f);
   Click(Thumb(nullptr, layers[0], nullptr));
   ASSERT_EQ(Shown(), "3.0");
   layers[0]->HeightMapHeight = 7.25f;  // stored back by an undo step
@@ -108,6 +140,7 @@
   EXPECT_EQ(model().GetSurfaceCount(layers[0]), 2u);
   EXPECT_EQ(layers[0]->SurfacesType, ConvertInfo::kSurfacesHeightMap);
   ASSERT_TRUE(history().Redo());
+  EXPECT_EQ(model().GetSurfaceCount(layers[0]), 1u);
   EXPECT_EQ(layers[0]->SurfacesType, ConvertInfo::kSurfacesNormal);
   // A normal layer loses a surface and stays what it is.
   history().Undo();
@@ -115,6 +148,33 @@
   history().AddGroup(std::make_unique<HistoryGroup>(), 0);
   model().RemoveSurface(second);
   EXPECT_EQ(history().GetGroup(history().GetCount() - 1)->GetCount(), 1u) << "only the removal";
+}
+
+// A height map needs exactly two surfaces, a replacing layer at least two;
+// a normal layer takes any number.
+TEST_F(HeightMapTest, ATypeThatDoesNotFitTheSurfaceCountBecomesNormal) {
+  const auto layers = Project({{1}, {2}, {3}});
+  const struct {
+    std::uint32_t surfaces;
+    ConvertInfo::LayerSurfacesType type;
+    bool fits;
+  } cases[] = {{1, ConvertInfo::kSurfacesHeightMap, false}, {2, ConvertInfo::kSurfacesHeightMap, true},
+               {3, ConvertInfo::kSurfacesHeightMap, false}, {1, ConvertInfo::kSurfacesReplacing, false},
+               {2, ConvertInfo::kSurfacesReplacing, true},  {3, ConvertInfo::kSurfacesReplacing, true},
+               {1, ConvertInfo::kSurfacesNormal, true},     {3, ConvertInfo::kSurfacesNormal, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", surfaces " << c.surfaces);
+    ConvertInfo::Layer* layer = layers[c.surfaces - 1];
+    layer->SurfacesType = c.type;
+    history().Clear();
+    history().AddGroup(std::make_unique<HistoryGroup>(), 0);
+    model().CheckSurfacesType(layer);
+    EXPECT_EQ(layer->SurfacesType, c.fits ? c.type : ConvertInfo::kSurfacesNormal);
+    EXPECT_EQ(history().GetGroup(0)->GetCount() == 0, c.fits) << "only a change is recorded";
+    if (c.fits) continue;
+    ASSERT_TRUE(history().Undo());
+    EXPECT_EQ(layer->SurfacesType, c.type);
+  }
 }
 
 // Layers added or removed make the next frame check the depth set-up: a
